Where a directory link can't be made, the canonical_path and resolved_location tests report themselves as skipped, even though their checks that need no link have already run. Those checks should show their own pass or fail result there, so that a skip stands only for the link cases.

The canonical_path test first runs checks that need only a temporary folder or plain text, such as folding "a/../../b" against "/base" to "/b". It then creates "real", calls make_link and reaches GTEST_SKIP if a reason comes back. The resolved_location test does the same with its "missing/x" check ahead of the link. GoogleTest gives one result per test, so a late GTEST_SKIP marks the whole test as skipped although the earlier checks passed. A failed check would still fail the test, so no failure is hidden; what gets lost is the record that these checks ran and held.

This matters mostly on Windows, where make_link returns a reason under Wine and for accounts that may not create links. There, the report reads as if canonical_path and resolved_location had no file-system coverage at all.

I give the link cases tests of their own. Replacing GTEST_SKIP with a plain return would make the report wrong in the other direction, because a link case that never ran would count as passed. Each new test needs its own TempDir and canonical base, which is cheap and keeps the tests independent. The "lnk/missing" check needs only "real" and the link, and the "missing/x" check needs nothing on disk except the base, so neither relies on the other half's setup. The expected values stay as they are. The opening comment says that file-system cases skip without a link, so it has to be narrowed to the cases that need one.

Take a machine where make_link returns a reason. Today resolved_location("missing/x", base) equals base / "missing" / "x", yet its test shows as skipped. With the split, ResolvedLocationJoinsAMissingPathToTheBase passes, and of the two resolved_location tests only ResolvedLocationFollowsTheLinkBeforeDotDot is skipped. Where links work, both tests run and the same comparisons are made as before.

@@ -2,8 +2,8 @@
  * Tests the path helpers: splitting text into components under the POSIX or Windows grammar,
  * lexical joining onto a base, names, stems and extensions, resolution against the file system,
  * and case-insensitive comparison by whole components. Pure text functions are checked under both
- * grammars on every platform; file-system cases work in a canonical temporary folder and skip
- * where a directory link can't be made.
+ * grammars on every platform; file-system cases work in a canonical temporary folder, and those
+ * that need a directory link skip where none can be made.
  */
 #include "qrn-base/path_ops.hpp"
 
@@ -168,23 +168,33 @@
     EXPECT_EQ(canonical_path("a/../../b", "/base"), fs::path("/b"));
     EXPECT_EQ(canonical_path("/x/./y/..", "/ignored"), fs::path("/x"));
 #endif
-
+}
+
+TEST(PathOps, CanonicalPathResolvesALinkedAncestorAfterFoldingDotDot)
+{
+    TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
     // An existing ancestor behind a link comes back resolved.
     fs::create_directory(base / "real");
-    // make_link gives a reason text when the link can't be made, and the rest of the test is then
-    // skipped.
+    // make_link gives a reason text when the link can't be made, and this test is then skipped.
     if (const auto why = testing::make_link(base / "real", base / "lnk", true); !why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(canonical_path("lnk/missing", base), base / "real" / "missing");
     // ".." is resolved by the text first: lnk/.. is the base itself.
     EXPECT_EQ(canonical_path("lnk/..", base), base);
 }
 
+TEST(PathOps, ResolvedLocationJoinsAMissingPathToTheBase)
+{
+    TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    EXPECT_EQ(resolved_location("missing/x", base), base / "missing" / "x");
+}
+
 TEST(PathOps, ResolvedLocationFollowsTheLinkBeforeDotDot)
 {
     TempDir dir;
     const fs::path base = fs::canonical(dir.path());
     fs::create_directories(base / "far" / "inner");
-    EXPECT_EQ(resolved_location("missing/x", base), base / "missing" / "x");
     if (const auto why = testing::make_link(base / "far" / "inner", base / "lnk", true); !why.empty()) GTEST_SKIP() << why;
     // Unlike canonical_path, the link is followed first, so ".." from far/inner leads to far.
     EXPECT_EQ(resolved_location("lnk/..", base), base / "far");
